When the audio server answers but its output device is suspended, or never gets going, a round sound stands still partway and is never let go. The worker keeps asking how far it has come and ignores the reply. If the device wakes later, the leftover plays long after its moment. A sound that has not moved for about a second, going by the server's own answers, should be dropped. The connection should stay open, and this must not be reported as a stall. Sounds that are still being heard, including those waiting in a deep device buffer, must play to their end.

The worker already asks the server how far a sound has played, but it only uses the fact that a reply came. In `onProgress` the reply calls `heard()` and sets `m_progressAsked` back to false, and that is the end of it. The `success` argument is not even named, and the position that arrives with the answer is never read. So the question works as a ping: it shows that the server is alive, but says nothing about whether the sound is moving.

That leaves a state the present code does not recognise. If the output device is suspended while a sound is on it, the server itself is healthy and answers each question promptly. No more of the sound is consumed, so the drain that normally ends a sound does not complete. Each answer renews the worker's patience, and the stream stays open until another sound replaces it or the server goes away. Meanwhile the worker goes on waking to ask, and if the device resumes minutes later, the rest of the sound is played then.

Take a sound of 48000 Hz, 16 bits and two channels, which is 192000 bytes per second. Suppose the device is suspended when the server has taken 96000 bytes, so the position is 500 ms. Under the present lines, the first answer says 500 ms, the next says 500 ms, and so does each one after it, and `onProgress` does the same two things each time. Under the new lines, the first answer records 500 ms and the time. Later answers within 10 ms of that position leave the record alone, and the first one that comes a full second or more after it drops the stream.

The obvious measure would be `read_index` alone, but it is the wrong one. It counts what the server has taken out of the stream, and a device with a deep buffer takes audio in large gulps. A healthy sound can therefore show the same `read_index` for a long time while the speakers work through the buffer, above all at the end, when everything has been taken and only the device's buffer is left. Judging by that number would cut off the tail of good sounds.

So I convert `read_index` to microseconds with `pa_bytes_to_usec` and subtract `sink_usec`, the time that audio still needs to get through the device. The result approximates what has really been heard. With the same sound, a `read_index` of 96000 and a `sink_usec` of 200000 give 300 ms. A little later `read_index` may still be 96000 while `sink_usec` has fallen to 50000, which gives 450 ms. `read_index` has not changed, yet the sound has clearly advanced, and the new lines see that.

This position can be negative before the first frame is audible, because the latency may exceed what has been taken. For that reason I do the subtraction in `int64_t`, not in the unsigned `pa_usec_t`, where it would wrap around to a huge value. `read_index` is itself signed, so I clamp it at zero before converting it.

The latency is an estimate, and it may wobble slightly even when nothing plays. If any difference counted as movement, a jitter of a few microseconds could keep a stuck sound alive indefinitely. I therefore require a step of at least 10 ms from the last recorded position. Slow movement is still recognised, because the record only changes when a step is accepted, so small advances add up against the old value until they reach 10 ms.

The step counts in both directions. When the user moves a sound to another device, the latency can grow and the position can fall back, which is a sign of life and not of a standstill. Suspension may also cause one jump, if the reported latency drops to zero. That jump restarts the count once, and the sound is let go a second later than it would have been without it, which does no harm.

For the limit I take five times `kPatienceUs`. Since `kPatienceMs` is 200, that makes one second. The patience itself would be too strict here, because it measures how long a reply may take, whereas a device that was asleep may need longer than that to start. A much longer limit would defeat the purpose, because a round sound that has been silent for more than a second no longer belongs to what is on the screen. The decision falls when an answer arrives, so the actual moment lies at the first answer after the second has passed.

I considered listening for the server's suspend notification instead. It would react faster, but it covers only suspension, not a device that is nominally running and makes no progress. It would also need its own timer to tell a brief suspension from a lasting one. The position question is already being asked and its answer already arrives in `onProgress`, so using it needs no further callback and no further traffic.

What happens on a standstill should be narrower than what happens when the server falls silent. `stalled()` stands for a server that stopped answering or went away, and neither is true here, so I emit nothing and keep the connection. The stream is dropped with `dropStream()`, followed by `lookLater()`, the same pair that `onDrained` uses just above. After that, the next sound can open its own stream on the existing connection. I write one debug message with the position and the time stood still, since otherwise the sound would vanish without a trace.

The record belongs to one stream, so `startStream` must clear it along with the other per-sound state such as `m_progressAsked`. If it did not, a new sound whose position happened to lie near the old one's could inherit an old time and be dropped at its first answer. With an empty record, the first usable answer always counts as movement, which means that no sound can be let go on the strength of a single answer, however late that answer comes.

Some answers carry no usable position. The operation can report failure, `pa_stream_get_timing_info` can return null, and `read_index_corrupt` can be set. In each of these cases I leave the record untouched and let the sound go on, because a missing measurement is no evidence of a standstill. The call to `heard()` and the clearing of `m_progressAsked` still come first and happen regardless of `success`, so the judgement about the server's liveness stays as it is.

A test needs a real server with a null sink. It should suspend the sink after `started`, wait clearly longer than a second, and check that the stream is gone, that neither `stalled()` nor `answering(false)` was emitted, and that a later sound starts once the sink resumes. A second case should play a sound of several seconds on a running sink with a long buffer and check that it is not cut short, which pins down the subtraction of `sink_usec`. The header comment should mention the new rule too, since it currently describes only the case where the whole server is let go.

@@ -10,7 +10,10 @@
 // connect, to open a stream, how far a sound has played) must be answered
 // within the patience, or the server is let go: the connection is closed,
 // the sound with it, and the next sound connects again, so a server that
-// comes back, or only starts later, is used from then on.
+// comes back, or only starts later, is used from then on. A server that
+// answers is kept, but a sound that stands still on it (its device is
+// suspended, say) is let go alone: it would keep the worker waking, and be
+// heard long after its moment.
 #include "sound/sound_output.h"
 
 #include "core/logging.h"
@@ -71,6 +74,50 @@
     std::shared_ptr<const WaveSound> sound;
     pa_usec_t askedAt = 0;
 };
+
+// How long a sound may stand still on a server that answers. Longer than
+// the patience: a device that was asleep takes its time to start.
+constexpr pa_usec_t kStandstillUs = 5 * kPatienceUs;
+
+// The least change of position that counts as movement; the device's latency
+// is an estimate and may waver a little while nothing plays.
+constexpr int64_t kStepUs = 10000;
+
+// How far a sound has come, from one answer of the server to the next.
+class Progress
+{
+public:
+    // The sound was found at this position. A step back counts as well: the
+    // sound may have been moved to a device with a longer buffer.
+    void reach(int64_t position, pa_usec_t now)
+    {
+        if (m_position && std::abs(position - *m_position) < kStepUs)
+            return;
+        m_position = position;
+        m_movedAt = now;
+    }
+
+    // How long the sound has stood still; not at all before it was found
+    // anywhere.
+    pa_usec_t stillFor(pa_usec_t now) const { return m_position ? now - m_movedAt : 0; }
+
+private:
+    std::optional<int64_t> m_position;
+    pa_usec_t m_movedAt = 0;
+};
+
+// How much of the stream has been heard by the server's last answer: what
+// the server took from it, less what still waits in the device. Below zero
+// until the first frame is heard; nothing when the answer does not tell.
+std::optional<int64_t> playedUs(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (!timing || !format || timing->read_index_corrupt)
+        return std::nullopt;
+    const auto taken = uint64_t(std::max<int64_t>(timing->read_index, 0));
+    return int64_t(pa_bytes_to_usec(taken, format)) - int64_t(timing->sink_usec);
+}
 
 class PulseOutput final : public SoundOutput
 {
@@ -99,6 +146,8 @@
     void ask();
     bool owesAnswer() const;
     void lookLater();
+    // Lets go of a sound that has stood still for too long.
+    void weighProgress();
 
     static void onWake(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags, void* self);
     static void onContextState(pa_context* context, void* self);
@@ -126,6 +175,7 @@
     qsizetype m_written = 0;
     bool m_drainAsked = false;
     bool m_progressAsked = false;
+    Progress m_progress;
     bool m_ready = false;
     pa_usec_t m_since = 0;
 };
@@ -312,6 +362,7 @@
     m_written = 0;
     m_drainAsked = false;
     m_progressAsked = false;
+    m_progress = {};
     pa_stream_set_state_callback(m_stream, onStreamState, this);
     pa_stream_set_write_callback(m_stream, onWritable, this);
     if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
@@ -371,13 +422,33 @@
     out->lookLater();
 }
 
-void PulseOutput::onProgress(pa_stream* stream, int, void* self)
+void PulseOutput::onProgress(pa_stream* stream, int success, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
     if (stream != out->m_stream)
         return;
     out->heard();
     out->m_progressAsked = false;
+    if (success)
+        out->weighProgress();
+}
+
+// The server runs, since it answered; whether the sound does is in the
+// answer. The connection is kept for the next sound either way.
+void PulseOutput::weighProgress()
+{
+    const std::optional<int64_t> position = playedUs(m_stream);
+    if (!position)
+        return;
+    const pa_usec_t now = pa_rtclock_now();
+    m_progress.reach(*position, now);
+    const pa_usec_t still = m_progress.stillFor(now);
+    if (still < kStandstillUs)
+        return;
+    qCDebug(lcVell) << "sound let go, still at" << *position / 1000 << "ms for" << still / 1000
+                    << "ms:" << m_playing.name;
+    dropStream();
+    lookLater();
 }
 
 // Called before the question is put.
